Two checks on the local host read a failed system call as an answer. When the interface addresses cannot be listed, the known ones are thrown away, so this host's own addresses count as foreign until a later lookup. When the lock test on a shared memory port fails for a reason other than a held lock, the port counts as having a live listener. A passing resource shortage should not change what we believe about a local peer. Known addresses should survive a failed lookup and be checked again soon, and a port should count as held only when its lock really is.

`LocalAddresses::contains` answers from a cached set, and when that cache is too old it empties `addresses_` before it calls `getifaddrs`. If the call fails, nothing refills the set, and the final `count` returns false for every address, including one that was confirmed a few seconds earlier. The existing comment admits this. `getifaddrs` can fail for reasons unrelated to the interfaces, for example when the process has no file descriptor left, so an empty set is the wrong conclusion to draw.

The consequence is larger than the short window suggests. `from_this_host` relies on this answer, and in loopback-only mode the transport is meant to refuse any address that is not of this host. A peer that is discovered during the window can therefore be refused although it runs right here. Whether the DDS library asks about the same locator again later still has to be checked, but I do not want to depend on that.

Take an address X that a lookup at second 0 found, and a query for it at second 6, when `getifaddrs` fails. Today the 5000 ms limit has passed, the set is cleared, and the query returns false. A query at second 6.3 also returns false, without a lookup, because X is now unknown and fewer than 500 ms have passed. With the new lines the query at second 6 returns true because the old set is still there, and so does the one at second 6.3. The next query after second 6.5 tries the lookup again.

To get this, I collect the addresses in a local set and swap it into `addresses_` only after `getifaddrs` has succeeded. Simply moving the `clear()` into the success branch would also work. However, I want the result of the lookup as a value, so a small private method that returns a bool reads better than more nesting inside `contains`. A successful listing without any IPv4 address still empties the set, which is right, since that is a real answer.

Keeping the old set has a cost: an address that has left the host may be believed for longer. For that reason I record the failure in `stale_` and apply the 500 ms limit to known addresses as well until a lookup succeeds. `refreshed_` is still set before the attempt, so a persistent failure does not cause a lookup at every call. If the very first lookup fails, there is nothing to keep, and addresses stay unknown until the next attempt, as they do today.

`held_by_a_listener` makes a similar mistake. It treats any nonzero result of `flock` as proof that a listener holds the lock. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`, whereas `ENOLCK` means that the kernel had no memory for the lock record. Today an `ENOLCK` on the lock file of a dead listener gives `held == true`, and the port passes as live. With the new condition it gives false, while `EWOULDBLOCK` still gives true.

Returning false for an unclear result is the safer side. `accepted_shm_port` is documented to return 0 unless a live listener holds the port, and a peer without a port gets its data over UDP. The function already returns false when the lock file cannot be opened, so the two failures now agree. `errno` has to be read in the same expression as `flock`, before `close(fd)` can overwrite it, and it needs `<cerrno>`.

A test should replace `getifaddrs` with a version that can be told to fail. It should check that a known address survives the failure, that the lookup is retried after 500 ms instead of 5 s, and that a later successful listing without the address removes it. For the lock, a test should check that a port whose lock is held by another descriptor is accepted, and that a `flock` failing with `ENOLCK` is not.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -78,15 +79,18 @@
 bool held_by_a_listener(uint32_t port) {
   const int fd = open((port_path(port) + "_el").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The non-blocking attempt fails while someone else holds a lock. If it succeeds, the lock taken
-  // here goes again with close(), so the test leaves nothing behind.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // The non-blocking attempt fails with EWOULDBLOCK while someone else holds a lock. Any other
+  // error, such as ENOLCK, says nothing about a listener, so the port is not taken for a live one.
+  // If the attempt succeeds, the lock taken here goes again with close(), so the test leaves
+  // nothing behind.
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
 }
 
 // The IPv4 addresses of this host's interfaces, looked up again when one is asked for that is
-// not among them (at most twice a second) and every few seconds (addresses come and go).
+// not among them (at most twice a second) and every few seconds (addresses come and go). A lookup
+// that fails leaves the addresses found before it in place.
 class LocalAddresses {
  public:
   static LocalAddresses& instance() {
@@ -104,33 +108,41 @@
     const bool known = addresses_.count(a) > 0;
     // A known address is believed for 5 s after the last lookup, an unknown one for 500 ms. An
     // address asked for 2 s after a lookup is answered from the set if it is there, and otherwise
-    // causes a new lookup.
-    if (now - refreshed_ <
-        (known ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(500))) {
+    // causes a new lookup. After a failed lookup the set may be out of date, so a known address is
+    // then believed for 500 ms only, too.
+    if (now - refreshed_ < (known && !stale_ ? std::chrono::milliseconds(5000)
+                                             : std::chrono::milliseconds(500))) {
       return known;
     }
-    // Set before the lookup, so a failing getifaddrs is not repeated at every call either. The set
-    // is then empty, and each address counts as foreign until the next lookup.
+    // Set before the lookup, so a failing getifaddrs is not repeated at every call either.
     refreshed_ = now;
-    addresses_.clear();
+    stale_ = !look_up();
+    return addresses_.count(a) > 0;
+  }
+
+ private:
+  // With mutex_ held. Replaces the set with the addresses the interfaces have now; if they cannot
+  // be listed, returns false and keeps the earlier set.
+  bool look_up() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-      for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // An interface without an address is listed with a null ifa_addr.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        uint32_t v;
-        std::memcpy(&v, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-        addresses_.insert(v);
-      }
-      freeifaddrs(list);
-    }
-    return addresses_.count(a) > 0;
-  }
-
- private:
+    if (getifaddrs(&list) != 0) return false;
+    std::set<uint32_t> found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+      // An interface without an address is listed with a null ifa_addr.
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+      uint32_t v;
+      std::memcpy(&v, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
+      found.insert(v);
+    }
+    freeifaddrs(list);
+    addresses_.swap(found);
+    return true;
+  }
+
   std::mutex mutex_;
   std::set<uint32_t> addresses_;
   Clock::time_point refreshed_{};
+  bool stale_ = false;  // the last lookup failed
 };
 
 bool from_this_host(const Locator& locator) {
